The flood's step count accepts a set of target cells, but the check against the literal search only ever asks about one cell at a time. A fault in choosing the nearest of several targets would go unnoticed. Please check step counts for targets of several cells against the literal search too, including walks that start on the border, and the count for returning to the starting cell.

`reach::StepsTo` takes its target as a `reach::Bits` word, and its contract is the fewest steps to any cell of that word. The literal counterpart, `LiterallyFewestSteps`, takes one `tx`, `ty` pair and returns the first `range` for which `s.MoveMap[tx][ty]` is set. The existing assertion passes `reach::Cell(tx, ty)`, a word with a single bit. So the comparison says nothing about what happens when several bits are set and the cells lie at different distances.

I make the literal search take the same kind of target as the flood. It still clears the map and runs `oracle::SpreadMove` afresh for each range up to `kLimit`, but it then scans the sea and returns as soon as any marked cell belongs to the target. The alternative is to keep the pair signature and have the new case take the minimum over separate calls. That repeats an exponential search for each target cell, and it moves the definition of "nearest" out of the helper. With one signature, the existing assertion only has to wrap its pair in `reach::Cell`, and for a single bit the scan decides exactly what the direct lookup decides.

Take an aircraft at (6,6) on an empty board with targets (6,8) and (9,9). The present helper can only be asked about one of them: it gives 2 for the first and 6 for the second. With both cells in one word, the new helper finds neither marked at range 1, finds (6,8) marked at range 2 and returns 2, which is what `StepsTo` should give. If the target is (6,6) itself, range 1 marks only the four neighbours and range 2 marks the start again, so the answer is 2 and not 0.

The new case draws the start from 0 to 12 on both axes, so some walks begin on the border. `reach::OriginAt` accepts such a cell and keeps only its neighbours in the sea, while the oracle rejects every step that leaves the sea, so the two should agree. From the corner (0,0) there is no neighbour in the sea, and both sides give `reach::kNoSteps`. `reach::Cell` has no meaning for a border cell, so the start's own target is empty there, and an empty target also gives `reach::kNoSteps` on both sides.

Each board is tried with two targets: four random cells, and the start cell alone. I keep them apart because a start cell mixed into the set would often cap the answer at 2 and hide errors at longer distances. The movers rotate through aircraft, transport and ordinary ship, with the island option alternating, so that terrain and blocking pieces both matter. A fixed seed keeps the boards repeatable, and the failure message names the case, the start and which of the two targets disagreed.

@@ -14,12 +14,15 @@
 
 constexpr int kLimit = 6;  // the literal search costs 4 to the power of the range
 
-int LiterallyFewestSteps(GameState s, Long x, Long y, Long tx, Long ty, Integer flyer,
+// The fewest steps to any cell of `target`.
+int LiterallyFewestSteps(GameState s, Long x, Long y, reach::Bits target, Integer flyer,
                          Integer transport) {
   for (int range = 1; range <= kLimit; ++range) {
     oracle::ClearMap(s);
     oracle::SpreadMove(s, s.IslandIgnored, x, y, range, flyer, transport, true);
-    if (s.MoveMap[tx][ty]) return range;
+    for (Long tx = 1; tx <= 11; ++tx)
+      for (Long ty = 1; ty <= 11; ++ty)
+        if (s.MoveMap[tx][ty] && (target & reach::Cell(tx, ty))) return range;
   }
   return reach::kNoSteps;
 }
@@ -57,9 +60,40 @@
 
     const reach::Way way = reach::WayOf(m.flyer, m.transport, s.IslandIgnored, pass);
     ASSERT_EQ(reach::StepsTo(reach::OriginAt(x, y), reach::Cell(tx, ty), kLimit, way),
-              LiterallyFewestSteps(s, x, y, tx, ty, Flag(m.flyer), Flag(m.transport)))
+              LiterallyFewestSteps(s, x, y, reach::Cell(tx, ty), Flag(m.flyer), Flag(m.transport)))
         << "case " << i << ": code " << m.code << " from (" << x << "," << y << ") to (" << tx
         << "," << ty << "), island " << s.IslandIgnored;
+  }
+}
+
+// A target of several cells is as near as its nearest one, and the start
+// counts only once a path comes back to it; some walks start on the border.
+TEST(Flood, TheFewestStepsToSeveralCellsAreThoseToTheNearest) {
+  std::mt19937 rng(43);
+  for (int i = 0; i < 600; ++i) {
+    const bool flyer = i % 3 == 0, transport = i % 3 == 1;
+    GameState s;
+    s.IslandIgnored = (i / 3) % 2 != 0;
+    reach::Bits pass = 0;
+    for (Long x = 1; x <= 11; ++x)
+      for (Long y = 1; y <= 11; ++y) {
+        if (rng() % 3 == 0) s.Ban[x][y] = static_cast<Long>(rng() % 14 + 1);
+        if (s.Ban[x][y] == 0 || s.Ban[x][y] == 10) pass |= reach::Cell(x, y);
+      }
+    const Long x = static_cast<Long>(rng() % 13), y = static_cast<Long>(rng() % 13);
+    const reach::Bits own = InBan(x, y) ? reach::Cell(x, y) : reach::Bits{0};
+    reach::Bits several = 0;
+    for (int k = 0; k < 4; ++k) {
+      const Long tx = static_cast<Long>(rng() % 11 + 1), ty = static_cast<Long>(rng() % 11 + 1);
+      several |= reach::Cell(tx, ty);
+    }
+    const reach::Way way = reach::WayOf(flyer, transport, s.IslandIgnored, pass);
+    for (const reach::Bits target : {several, own}) {
+      ASSERT_EQ(reach::StepsTo(reach::OriginAt(x, y), target, kLimit, way),
+                LiterallyFewestSteps(s, x, y, target, Flag(flyer), Flag(transport)))
+          << "case " << i << " from (" << x << "," << y << ") to "
+          << (target == own ? "itself" : "several cells");
+    }
   }
 }
 
